Four places in the PostgreSQL backend tests repeat the same try/catch around a call just to get at the text of a `DataAccessError`. The checks on that text sit inside the catch block, away from the call they judge. The cancel test also uses an empty string to mean that no error came, so an error with an empty text looks like success. Please remove this repetition so that each test reads as a call followed by its checks. Every existing check should stay, and a missing error should still be reported as "no error" or "connected".

The repetition is in how the tests observe an expected failure. `keepsTheServersErrorText` has two try blocks, and `connectionFailuresCarryTheClientLibrarysText` has a third. All three run one call, put a `QFAIL` after it for the case where nothing is thrown, and then check `e.text()` inside a catch for `const DataAccessError &`. The fourth try block is in the worker thread of the cancel test, where the catch only copies the text into an outer `QString`.

None of these blocks is wrong, but the structure hides what is tested. In the first three, the statement that matters is one line and everything around it is scaffolding. The `QFAIL` sits between the call and the assertions, so a reader has to work out that reaching it means no exception came. A further test of an error text would copy the same frame again.

The cancel test has a small weakness of its own. It starts with an empty `QString error`, assigns `e.text()` to it in the catch, and later checks `error.isEmpty()`. An empty string therefore stands both for "nothing was thrown" and for "something was thrown with an empty text". The helper I write should keep these two outcomes apart.

I want one small function template, `errorText`, in the anonymous namespace next to `names`. It calls the action it is given, catches `DataAccessError`, and returns the text as a `std::optional<QString>`. When the action completes without such an exception, it returns `std::nullopt`. A plain `QString` return would be shorter, but it would carry the ambiguity of the cancel test into every other place.

A macro in the manner of Qt Test is another option. `QVERIFY_THROWS_EXCEPTION` is already used in `keepsTheServersErrorText`, and it suits that line, because there only the type of the exception matters. It does not hand the exception back, however, so it cannot replace the blocks that look at the text. I leave that line as it is, and I avoid a macro of my own because an ordinary function returning a value is easier to follow. A template parameter is enough for the callable, so `std::function` is not needed.

For the syntax error, the input is `SELEC 1`. Under the present lines, `run` throws, control jumps to the catch, and `e.text()` must start with `ERROR:  syntax error at or near "SELEC"` and must not end in a newline. Under the new lines, `syntaxError` holds that same text and the same two conditions are applied to it. If `run` returned normally, the present code would stop at `QFAIL("no error")`. The new code stops at `QVERIFY2(syntaxError, "no error")`, which also fails the test and returns from the method.

For the cancel test, suppose `execute` threw a `DataAccessError` whose text is empty. Today `error` stays equal to an empty string, `error.isEmpty()` is true, and that check passes. The test then fails one line later at `QVERIFY(result.recordset)`, because the assignment to `result` never took place, and the report points at a missing recordset instead of an error. With the optional, `error` holds an empty string, `!error` is false, and the failure is reported at the check that is about errors. In the normal case the optional is empty and the test goes on as before.

The description argument of `QVERIFY2` needs care. Depending on the Qt version, it may be evaluated even when the condition holds. In the cancel test the good outcome is an empty optional, so writing `qPrintable(*error)` there could dereference nothing on a passing run. I use `error.value_or(QString())` for that description. In the other tests the dereference is safe, because the preceding `QVERIFY2` has already returned from the method if no text is present.

Exceptions of other types must behave as they do now. The present catch clauses name only `DataAccessError`, and the helper names the same type, so anything else still leaves the call. A `ConnectionLostError` derives from `DataAccessError`, so it is caught by reference in both versions and its text is read in the same way. I do not widen the catch, since an unexpected exception type should not pass for an ordinary server error.

Threading does not change either. The helper runs entirely inside the worker, and `error` is assigned there, as the `QString` is today. The main thread reads it only after `worker.join()`, so no extra synchronisation is needed. The lambda passed to the helper captures by reference, and the helper finishes with it before it returns, so `result` and `fetched` outlive its use. The comment on `UNION ALL` stays beside the statement it explains.

The visible difference is in the wording of a failure. `QFAIL` prints just its message, whereas `QVERIFY2` also names the expression that was false. The texts "no error" and "connected" are kept as descriptions, so a failing run still says what went wrong. The only other addition is an include of `<optional>`. `DataAccess.h` already brings that header in, but the test now uses the type directly and should include it itself.

The tests themselves pin this down, so I add no separate test for the helper. The expected strings, the two trailing-newline checks and the `missing_table` check all stay exactly as strict as they are. A useful manual check is to replace `SELEC 1` with a valid statement for a moment and confirm that the method fails with "no error". That exercises the branch where the helper returns `std::nullopt`, which a passing run of the two error-text tests never reaches.

@@ -15,6 +15,7 @@
 
 #include <QtTest/QtTest>
 
+#include <optional>
 #include <thread>
 
 // Needed so that AdoType can be a QTest data column and a QFETCH target.
@@ -32,6 +33,20 @@
             list.append(table.name + QLatin1Char(':') + table.type);
     }
     return list;
+}
+
+// Calls action and returns the text of the DataAccessError it throws, or nothing when it throws
+// none. An error with an empty text is therefore still seen as an error. Exceptions of other
+// types go on to the caller.
+template <typename Action>
+std::optional<QString> errorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const DataAccessError &e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -360,26 +375,21 @@
 
 void TestPostgres::keepsTheServersErrorText()
 {
-    try {
-        run(QStringLiteral("SELEC 1"));
-        QFAIL("no error");
-    } catch (const DataAccessError &e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("ERROR:  syntax error at or near \"SELEC\"")),
-                 qPrintable(e.text()));
-        QVERIFY(!e.text().endsWith(QLatin1Char('\n')));
-    }
+    const std::optional<QString> syntaxError = errorText([this] { run(QStringLiteral("SELEC 1")); });
+    QVERIFY2(syntaxError, "no error");
+    QVERIFY2(syntaxError->startsWith(QStringLiteral("ERROR:  syntax error at or near \"SELEC\"")),
+             qPrintable(*syntaxError));
+    QVERIFY(!syntaxError->endsWith(QLatin1Char('\n')));
     // The connection stays usable, and an error in a later statement is reported too.
     QVERIFY_THROWS_EXCEPTION(DataAccessError, run(QStringLiteral("SELECT 1; SELECT * FROM missing_table")));
     QCOMPARE(run(QStringLiteral("SELECT 1")).recordset->rowCount(), 1);
-    try {
-        // A catalogue lookup of a missing table throws with the server's text rather than
-        // returning empty metadata.
-        m_db->tableMetadata(QString(), QStringLiteral("missing_table"));
-        QFAIL("no error");
-    } catch (const DataAccessError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("relation \"missing_table\" does not exist")),
-                 qPrintable(e.text()));
-    }
+    // A catalogue lookup of a missing table throws with the server's text rather than returning
+    // empty metadata.
+    const std::optional<QString> lookupError =
+        errorText([this] { m_db->tableMetadata(QString(), QStringLiteral("missing_table")); });
+    QVERIFY2(lookupError, "no error");
+    QVERIFY2(lookupError->contains(QStringLiteral("relation \"missing_table\" does not exist")),
+             qPrintable(*lookupError));
 }
 
 void TestPostgres::connectionFailuresCarryTheClientLibrarysText_data()
@@ -407,13 +417,10 @@
     QFETCH(QString, expected);
     // A separate backend, so that the failed connect leaves m_db untouched.
     std::unique_ptr<Backend> backend = createPostgresBackend(TestServers::withEntry(m_cs, name, value));
-    try {
-        backend->connect();
-        QFAIL("connected");
-    } catch (const DataAccessError &e) {
-        QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
-        QVERIFY(!e.text().endsWith(QLatin1Char('\n')));
-    }
+    const std::optional<QString> error = errorText([&] { backend->connect(); });
+    QVERIFY2(error, "connected");
+    QVERIFY2(error->contains(expected), qPrintable(*error));
+    QVERIFY(!error->endsWith(QLatin1Char('\n')));
 }
 
 void TestPostgres::cancelFromAnotherThreadKeepsRowsSoFar()
@@ -421,17 +428,15 @@
     // Enough rows to leave the server's send buffer, then a long wait that only a cancel ends.
     std::atomic<qint64> fetched{0};
     ExecResult result;
-    QString error;
+    std::optional<QString> error;
     std::thread worker([&] {
-        try {
-            // UNION ALL sends the series rows before the sleep starts. Only the cancel ends the
-            // 60-second wait early.
+        // UNION ALL sends the series rows before the sleep starts. Only the cancel ends the
+        // 60-second wait early.
+        error = errorText([&] {
             result = m_db->execute(QStringLiteral("SELECT g FROM generate_series(1, 200000) g "
                                                   "UNION ALL SELECT 0 FROM pg_sleep(60)"),
                                    &fetched);
-        } catch (const DataAccessError &e) {
-            error = e.text();
-        }
+        });
     });
     // Waits until the counter shows rows have arrived, so that the cancel leaves a non-empty
     // partial result. Without this wait, the cancel could come before any row.
@@ -440,7 +445,7 @@
     m_db->cancel();
     worker.join();
     // A cancel is not an error. execute returns normally with a recordset marked incomplete.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QVERIFY(result.recordset);
     QVERIFY(result.recordset->incomplete());
     QVERIFY(result.recordset->rowCount() > 0);
